In the Franck-Condon window tests, the wait that follows a change of the spectrum or level settings gives up after 30 s without failing the GoogleTest test. The test goes on with the analysis from before the change. In `CancelKeepsTheLastAnalysis` the last checks even expect unchanged values, so a stuck re-analysis passes.

A wait that runs out should fail the test and end it at that point. Where the checks after a settings change would also hold for the old analysis, or are missing, the tests should show that the new setting took effect.

`settle` waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, but these are GoogleTest tests. When the 30000 ms run out, the macro reports the failure to Qt Test's own result and returns from the enclosing function. That function is `settle` itself, which returns `void`. GoogleTest therefore records nothing, and the calling test resumes as if the analysis had finished.

What happens next depends on the checks that follow. In `CancelKeepsTheLastAnalysis`, the test switches `SpectrumKind` to index 1, calls `settle`, and expects `fcf.values` to equal `shown` and `services.messages` to be empty. If the worker never finishes, the window still holds the earlier analysis, so the values equal `shown` and no message exists. Under the present lines that hang passes after 30 s. With the new `settle`, the same hang is a fatal failure that says the analysis is still under way and gives the text of `FcStatus`.

A second input is the temperature of -5. If that analysis hangs today, the first visible failure is `services.messages.size()` being 0 instead of 1, which looks like a missing refusal sentence. With the new lines the test stops at the wait, so the report names the real cause. When the work finishes normally, both versions return once `busy()` is false, so a healthy run should behave the same.

I use `QTest::qWaitFor` with the same `!w->busy()` condition and the same 30000 ms. It keeps processing events while it waits, which the window probably needs in order to take the worker's outcome, and it returns a `bool` that `ASSERT_TRUE` can judge. Waiting on a `QSignalSpy` for `finished` is the other pattern in this file, but it is a worse fit here. The spy would have to exist before each settings change, and a signal sent before the wait begins needs separate handling. `busy()` is documented as covering both a computation and an analysis until the outcome is shown, so it is the right condition.

`ASSERT_TRUE` inside a helper only leaves the helper, so replacing the macro alone would record the failure but let the test carry on with stale data. It could then wait another 30 s at each later change. I therefore wrap each call of `settle` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a `bool` and asserting at the call would also work, but then the message with the status text would have to be repeated at each call or dropped. The comment on `settle` says how it is meant to be called.

A wait that succeeds still does not prove that anything was analysed again: if a settings change started no work, `busy()` would be false at once. The cancel test has exactly this gap, because unchanged factors are what it expects. The populations close it. They belong to the initial state's levels, so there is one per lower level in absorption and one per upper level in emission. After the switch, the cancel test now expects `populations.size()` to equal `fcf.rows`. This tells the two kinds apart only when the two level counts differ, which is probably the case for these two Morse curves.

In the spectrum settings test I check the absorption count against `fcf.cols` before the switch, so that the existing emission check has a stated starting point. That reads the optional analysis, so I first assert that it holds a value. In the level test, nothing looks at the result after `UnboundLevels` is unticked. With the highest level cleared as well, the window should be back to the bound levels, so `fcf.cols` must equal the lower run's `boundCount()` and `unboundLeftOutUpper` must be above 0.

I leave one overlap in the level test alone: the highest level is cleared and `UnboundLevels` is ticked with no wait between them. A wait there would stop the test from making a second change while the first analysis may still be running, and that is worth keeping. The 200 by 200 check after the following wait already covers the final state of the two changes.

@@ -56,8 +56,15 @@
         return w->findChild<QLineEdit*>(QLatin1String(name));
     }
 
-    // Waits for the analysis a change of the settings started on the worker thread.
-    static void settle(FranckCondonWindow* w) { QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 30000); }
+    // Waits for the analysis a change of the settings started on the worker thread; one still
+    // under way after 30 s is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there: the window still shows the analysis from before the change.
+    static void settle(FranckCondonWindow* w)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 30000))
+            << "The analysis is still under way after 30 s; the status line says: "
+            << w->findChild<QLabel*>(QStringLiteral("FcStatus"))->text().toStdString();
+    }
 
     // Compute with the upper Morse curve and Te, waiting for the worker.
     void compute(FranckCondonWindow* w)
@@ -151,10 +158,14 @@
     runLower();
     compute(w);
     ASSERT_TRUE(services.messages.empty());
-    // Emission at once, from the same upper run.
+    // Absorption first: the populations are those of the lower levels.
+    ASSERT_TRUE(w->analysis().has_value());
+    EXPECT_EQ(w->spectrumKind(), SpectrumKind::Absorption);
+    EXPECT_EQ(w->analysis()->populations.size(), static_cast<std::size_t>(w->analysis()->fcf.cols));
+    // Emission at once, from the same upper run: those of the upper levels.
     w->findChild<QComboBox*>(QStringLiteral("SpectrumKind"))->setCurrentIndex(1);
     EXPECT_EQ(w->spectrumKind(), SpectrumKind::Emission);
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     EXPECT_EQ(w->analysis()->populations.size(), static_cast<std::size_t>(w->analysis()->fcf.rows));
 
     // An upper state from points on an absolute energy scale, Te left empty: Te is the
@@ -180,7 +191,7 @@
     QLineEdit* t = edit(w, "SpectrumT");
     t->setText("-5");
     emit t->editingFinished();
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "The temperature must be a number of K, 0 or above, not -5.");
 }
@@ -207,25 +218,28 @@
     QLineEdit* highest = edit(w, "HighestLowerLevel");
     highest->setText("2");
     emit highest->editingFinished();
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     EXPECT_EQ(w->analysis()->fcf.cols, 3);
     highest->clear();
     emit highest->editingFinished();
     auto* unbound = w->findChild<QCheckBox*>(QStringLiteral("UnboundLevels"));
     unbound->setChecked(true);
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     EXPECT_EQ(w->analysis()->fcf.cols, 200);
     EXPECT_EQ(w->analysis()->fcf.rows, 200);
     EXPECT_EQ(w->analysis()->unboundLeftOutUpper, 0);
+    // Both settings back as they were: the bound levels again.
     unbound->setChecked(false);
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    EXPECT_EQ(w->analysis()->fcf.cols, window->state().result->boundCount());
+    EXPECT_GT(w->analysis()->unboundLeftOutUpper, 0);
 
     // Narrow lines over every band: hundreds of thousands of profile points, drawn as an SVG
     // of what the frame can show, nothing outside it.
     QLineEdit* fwhm = edit(w, "SpectrumFwhm");
     fwhm->setText("0.5");
     emit fwhm->editingFinished();
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
     ASSERT_GT(w->analysis()->spectrum.wavenumber.size(), 100000u);
     QTemporaryDir dir;
@@ -274,8 +288,10 @@
     EXPECT_EQ(w->analysis()->fcf.values, shown);
     // The spectrum settings analyse the pair shown again, not the cancelled one.
     w->findChild<QComboBox*>(QStringLiteral("SpectrumKind"))->setCurrentIndex(1);
-    settle(w);
+    ASSERT_NO_FATAL_FAILURE(settle(w));
     EXPECT_EQ(w->analysis()->fcf.values, shown);
+    // Emission populates the upper levels: the pair was analysed again, not just left on show.
+    EXPECT_EQ(w->analysis()->populations.size(), static_cast<std::size_t>(w->analysis()->fcf.rows));
     EXPECT_TRUE(services.messages.empty());
 }
 
